The tool knows each pixel format by a single name, so common spellings such as yuy2, iyuv, yuv420p, gray or rgba are refused as unknown, although the tool handles those very layouts. Even grey8 and uyv24, which follow the library's own constants, fail. Please accept the usual alternative names for formats the tool already has, ignoring case as today, and treat them exactly like the tool's own name. Names that work now must keep their meaning. The list of format names and the text of the unknown-format error should stay as they are.

pixelFormatByName goes through kFormats, compares each entry's name with the argument through sameName, and throws a UsageError if nothing matches. An entry carries a single name, so a format can be reached by one spelling only. The error then lists that one spelling for each format, and the user has to work out which of them means the layout they already have a word for.

The need comes from how many words are in use for the same bytes. Packed 4:2:2 with bytes Y U Y V is QPX_FORMAT_YUYV in the library, yuy2 as a four-character code and yuyv422 in many video programs. Planar 4:2:0 in the order Y, U, V is also called iyuv or yuv420p. The library adds to this itself: its constants QPX_FORMAT_GREY8 and QPX_FORMAT_UYV24 suggest grey8 and uyv24, and the header types.h says that the latter is also known as IYU2. None of these differences concerns the samples, so refusing the word protects nobody from a wrong conversion.

The obvious shortcut is to put more rows into kFormats with the same code and another name. I decide against it because pixelFormatNames copies every entry's name, and the error joins that list. Each synonym would appear there as if it were a separate format. The tests also construct frames for named formats and look up expected byte counts with expected.at(format.name), so an extra row would probably break them as well.

Extra rows would cause a second, quieter problem. The conversion code compares formats by address, with from.format != to.format, so two rows for one layout would count as two formats. A synonym therefore has to return a reference to the existing entry and not to a copy of it. That settles the design: a separate table, kOtherNames, pairs each additional name with a library code, and the lookup turns the code into the entry of kFormats that has it.

I pair the names with codes and not with the tool's own names because a misspelt constant fails to compile, whereas a misspelt string would only fail when somebody asks for it. One gap remains: a valid constant could belong to a format that kFormats lacks, and types.h does declare such codes, the palette ones among them. formatOfCode returns null in that case. Since both tables are constexpr, a static_assert can check every row of kOtherNames at compile time, and pixelFormatByName can then dereference the result without a runtime check.

The order of the search matters for compatibility. The loop over kFormats stays first and returns on a match, so any name that is accepted today finds the same entry as before, whatever kOtherNames contains. The second loop runs only for arguments that would otherwise reach the throw. It uses sameName too, so YUY2 and yuy2 behave alike.

Take "YUY2" as an example. At present it matches no entry, and the call throws with a text that begins "unknown pixel format 'YUY2': choose one of bgr24, rgb24". With the second table, the first loop still finds nothing, the row yuy2 then matches, formatOfCode(QPX_FORMAT_YUYV) finds the entry named yuyv, and the caller gets a reference to it. For "yuv42" nothing changes: neither table has it, and the same UsageError is thrown with the same list.

I choose the names conservatively. Each must stand for one layout beyond doubt, including the order of bytes or planes. The names bgra and rgba give the byte order in memory, as the library's 32-bit codes do, and bgr0 and rgb0 mark the fourth byte as meaningless, which fits BGRX32 and RGBX32. I leave out bare words such as rgb or yuv420, because they say nothing about the storage size or the plane order. A guess there could produce wrong colours where the user now gets a clear error.

I leave the error text and pixelFormatNames alone. The list is meant to show what formats exist, and one name for each serves that better than a long list full of synonyms. command_line.cpp iterates over the same names, probably to print or check them, and it should see no difference. A comment at pixelFormatNames records that the omission is intended, and the comment above kFormats now says which table is searched first.

A test should compare addresses, not only codes: &pixelFormatByName("yuy2") has to equal &pixelFormatByName("yuyv"), and likewise gray with grey and uyv24 with iyu2. One mixed-case synonym should be among the cases. It should also pin that pixelFormatNames contains neither gray nor yuy2, and that a word such as yuv42 still throws UsageError. No test is needed for synonyms whose code has no entry, since such a row does not compile.

@@ -3,7 +3,8 @@
  * library code: chroma divisors, bytes per pixel, field widths and the order of U and V. A Frame
  * keeps all its planes in one block laid out by planOf, with rows packed and no padding. The
  * bitmap of a frame lists planes in the format's order; engineBitmap and planesAt rearrange them
- * for the engine, which has no V-first planar kinds.
+ * for the engine, which has no V-first planar kinds. A second table holds names that the formats go
+ * by elsewhere: they lead to the entries of the first and are not listed.
  */
 #include "pixel_format.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Searched in order, and listed in this order in the error of pixelFormatByName. Only bgra32 and
-// rgba32 keep alpha; a group of 0 marks formats the engine has nothing for.
+// Searched in order, before kOtherNames, and listed in this order in the error of
+// pixelFormatByName. Only bgra32 and rgba32 keep alpha; a group of 0 marks formats the engine has
+// nothing for.
 constexpr std::array kFormats = {
     PixelFormat{"bgr24", QPX_FORMAT_BGR24, Layout::packedRgb, QPX_TAKES_RGB24, false},
     PixelFormat{"rgb24", QPX_FORMAT_RGB24, Layout::packedRgb, QPX_TAKES_RGB24, false},
@@ -62,6 +64,52 @@
     PixelFormat{"yuvx32", QPX_FORMAT_YUVX32, Layout::packed444, 0, false},
 };
 
+// A name that a format of kFormats goes by elsewhere.
+struct OtherName {
+  const char* name;
+  uint32_t code;  // of the library
+};
+
+// Names of the library's codes, four-character codes and names common in video programs: yuy2 finds
+// yuyv, gray finds grey, uyv24 finds iyu2. Only names that leave no doubt about the order of bytes
+// or planes belong here.
+constexpr std::array kOtherNames = {
+    OtherName{"bgra", QPX_FORMAT_BGRA32},
+    OtherName{"rgba", QPX_FORMAT_RGBA32},
+    OtherName{"bgrx", QPX_FORMAT_BGRX32},
+    OtherName{"rgbx", QPX_FORMAT_RGBX32},
+    OtherName{"bgr0", QPX_FORMAT_BGRX32},
+    OtherName{"rgb0", QPX_FORMAT_RGBX32},
+    OtherName{"grey8", QPX_FORMAT_GREY8},
+    OtherName{"gray", QPX_FORMAT_GREY8},
+    OtherName{"gray8", QPX_FORMAT_GREY8},
+    OtherName{"y800", QPX_FORMAT_GREY8},
+    OtherName{"iyuv", QPX_FORMAT_I420},
+    OtherName{"yuv420p", QPX_FORMAT_I420},
+    OtherName{"yuv422p", QPX_FORMAT_I422},
+    OtherName{"yuv440p", QPX_FORMAT_I440},
+    OtherName{"yuv444p", QPX_FORMAT_I444},
+    OtherName{"yuv411p", QPX_FORMAT_I411},
+    OtherName{"yuv410p", QPX_FORMAT_I410},
+    OtherName{"yuy2", QPX_FORMAT_YUYV},
+    OtherName{"yuyv422", QPX_FORMAT_YUYV},
+    OtherName{"yvyu422", QPX_FORMAT_YVYU},
+    OtherName{"uyvy422", QPX_FORMAT_UYVY},
+    OtherName{"uyv24", QPX_FORMAT_UYV24},
+};
+
+// The entry of kFormats with this code, or null where there is none.
+constexpr const PixelFormat* formatOfCode(uint32_t code) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const OtherName& other) { return formatOfCode(other.code) != nullptr; }),
+              "every other name needs a format in kFormats");
+
 // Rounds up: a width of 5 with divisor 2 gives 3 chroma samples.
 int32_t divided(int32_t size, int32_t divisor) { return (size + divisor - 1) / divisor; }
 
@@ -111,6 +159,7 @@
 
 std::span<const PixelFormat> pixelFormats() { return kFormats; }
 
+// One name for each format: those of kOtherNames are accepted but would only lengthen the list.
 std::vector<std::string> pixelFormatNames() {
   std::vector<std::string> names;
   for (const PixelFormat& format : kFormats) names.emplace_back(format.name);
@@ -120,6 +169,10 @@
 const PixelFormat& pixelFormatByName(std::string_view name) {
   for (const PixelFormat& format : kFormats) {
     if (sameName(format.name, name)) return format;
+  }
+  // The entry itself and no copy, since formats are compared by address.
+  for (const OtherName& other : kOtherNames) {
+    if (sameName(other.name, name)) return *formatOfCode(other.code);
   }
   throw UsageError("unknown pixel format '" + std::string(name) + "': choose one of " +
                    joined(pixelFormatNames(), ", "));
